A player whose saved language carries a region, such as "pt-br", gets a song's plain dialogue.txt as chat lines when there is no dialogue file for that exact code, even if the song has one for "pt". The chat lines should come from the nearest broader language the song does have before the plain file is used. An exact match must still win, and codes without a region must behave as they do now.

readChatLines builds a short list of candidate files and takes the first one that is on disk and can be read. Today the saved language contributes at most one candidate: the code is lowered, checked with safeLanguage, and placed whole into "dialogue_" + code + ".txt". The next candidate is already the plain dialogue.txt. A regional code therefore either matches a file name exactly or loses the language completely, although a file for the parent language is a much better answer than the plain one.

The loop that walks the candidates already does what a fallback needs, because it skips a file that is missing and stops at the first text it gets. So I only have to supply more candidates in the right order, and the loop can stay as it is. I put the shortening of the code into a small helper beside safeLanguage, so that readChatLines still reads as a plain list of places to look. Trying only the part before the first separator would be shorter, but it would skip a middle step: "zh-hant-tw" should try "zh-hant" before "zh". Cutting one part at a time covers both the two-part and the three-part codes.

The safety check still has to come first, since the code becomes part of a file name. The helper runs safeLanguage on the whole code and returns an empty list when it fails, so an unsafe code adds no candidate, as now. Every shorter code is a prefix of one that passed, so it contains no new characters. Stray separators need some care: for "pt--br" a simple cut at the last separator would give "pt-", so I drop the whole run of separators and get "pt". A code that starts with a separator, such as "-br", has nothing in front of it; the helper stops there instead of producing an empty code and a file called "dialogue_.txt".

Take the song "tutorial" with the saved language "PT-BR", and only dialogue_pt.txt and dialogue.txt in its folder. Under the present lines the candidates are dialogue_pt-br.txt and dialogue.txt, so the plain file is shown. Under the new lines they are dialogue_pt-br.txt, dialogue_pt.txt and dialogue.txt, and the Portuguese lines are shown. With "es" the list is dialogue_es.txt and then dialogue.txt in both cases, so a code without a separator gives the same result as before.

The helper is local to this source file, so a test has to go through the screen's create and look at the chat lines the HUD receives. It should pin down that the exact regional file wins when both exist, that the parent language is used when only that one exists, and that the plain file is used when neither does. A three-part code with only its middle form on disk is worth a case too, because it proves that the middle step is not skipped.

@@ -99,6 +99,25 @@
     });
 }
 
+// The codes a language's files are looked for under, the most specific first: the whole
+// code, then the code without its last part, down to the bare language ("zh-hant-tw",
+// "zh-hant", "zh"). The parts are separated by the '-' and '_' that safeLanguage lets
+// through; an unsafe code gives none.
+std::vector<String> languageFallbacks(String code) {
+    std::vector<String> codes;
+    if (!safeLanguage(code)) return codes;
+    for (;;) {
+        codes.push_back(code);
+        const size_t cut = code.find_last_of("-_");
+        if (cut == String::npos) break;
+        // A run of separators goes as one; a code that starts with them has no parent.
+        const size_t last = code.find_last_not_of("-_", cut);
+        if (last == String::npos) break;
+        code = code.substr(0, last + 1);
+    }
+    return codes;
+}
+
 std::vector<String> splitLines(const String& text) {
     std::vector<String> lines;
     size_t start = 0;
@@ -203,9 +222,10 @@
     std::vector<String> lines{""};
     if (AssetName::isSafe(song)) {
         std::vector<String> candidates;
+        // The player's exact language, then its broader forms, then the plain file.
         if (const String* lang = SaveValue::text("language")) {
-            const String code = platform::ascii::lower(*lang);
-            if (safeLanguage(code)) candidates.push_back("data/" + song + "/dialogue_" + code + ".txt");
+            for (const String& code : languageFallbacks(platform::ascii::lower(*lang)))
+                candidates.push_back("data/" + song + "/dialogue_" + code + ".txt");
         }
         candidates.push_back("data/" + song + "/dialogue.txt");
         for (const String& file : candidates) {
